The table of registered tool calls in ToolCallTest covers few of the malformed values that an interceptor or a client can send. Please cover these as well:

- a "modified" flag that is null or false, or, in an after-hook's answer, text
- an after-hook that claims a change but gives no payload
- a rewritten payload that is empty, a list, or has a missing or null tool name
- an approval answer without its outcome
- a request whose params are empty or whose tool name is null or a number

A regression in any of these could silently run the wrong tool, alter a result or hold a call, so the present behaviour should be pinned.

The table drives one "tool.call" per row and states what each interceptor is asked, what the tools are sent and what the client gets back. Near the rows I want to extend, each stage tends to have one odd input. A before-hook answers "modified" as true with no payload, a rewritten payload is the text "rewritten", and a request's tool name is a list. These are good cases, but each stands for a wider group of inputs that a reader of loosely typed JSON can easily treat differently.

The flag is the clearest example. A before-hook in "modify" mode can answer with "modified" set to null or false and still include a payload that calls "fetch" with the path "/srv/a". If the runtime looked only for the presence of the key, ModifiedWithoutPayloadChangesNothing would still pass, because that answer has no payload to apply. With the new rows, the request for "search" with {"q":1} must reach the tool as "search" with {"q":1}. A presence check would send "fetch" instead, and the comparison of dispatched requests would fail.

An ignored answer also matters to whoever is asked next. I therefore want a row with two before-hooks, where the first gives the null flag with the "fetch" payload and the second only observes. The second must be asked with before("search", q1), the payload as the runtime first built it. Checking only the dispatch would not distinguish a walk that passes on the wrong payload from one that passes on the right one, so the expected payload of the second interceptor is the important part of that row.

For rewritten payloads, the text case expects the requested name to be kept and null arguments to be sent. An empty object and a list should behave the same way, since neither supplies a name or arguments. The list I use is "fetch" followed by the path object, which looks like a call written by position. If positions were ever read as fields, the tool would get "fetch"; the row expects "search" with null.

A payload can also carry valid arguments without a usable name. With {"arguments":{"q":2}} or a null "tool_name" next to the same arguments, I expect "search" to be called with {"q":2}: the name falls back and the arguments still apply. In the null-name row I add an observing after-hook that expects "search" and its result. That way the fallback has to hold for what is reported after the dispatch as well as for the dispatch itself.

The approval answer needs its own row. An answer without "outcome" has nothing that says it asks for a suspension, even though the approval id, the digest and the other fields are present. I expect it to be treated as an ordinary "modify" answer, so the call goes on with {"q":2} and the next interceptor is asked with that payload. The row uses the id "never-recorded". If the answer were taken for a suspension, the second interceptor would not be asked, and the call would end in an error instead of the expected result.

After-hooks have the same problem in the other direction, because there the client's answer is at stake. AfterHookReplacesTheResult shows that a proper change turns the echoed result into "replaced". I want the same replacement offered with "modified" as the text "true" and as null, and also a true flag with no payload. In all three rows the client must receive the tool's own echo of "search" with {"q":1}. Under a truthiness check, the text flag would give the client "replaced", and the present neighbouring row would not notice it.

On the request side, one row leaves the name out but still sends arguments, and another sends the name as a list. Empty params, a null name and the number 5 should all end in ToolNotFound with "Missing 'tool_name' parameter" and no dispatch. The three new rows declare both a before-hook and an after-hook that must not be asked, which makes them stricter than the list row, where there is only a before-hook.

I prefer rows in this table to separate tests. The builders before_hook, after_hook, modified and suspension already express these inputs, and every row gets the same checks on the result, the dispatch and the interceptors. A shared loop over odd flag values would be shorter, but the expectations differ between the two hooks, and a named row says directly which input went wrong. ScriptedReply carries any JSON value as its result, so the stand-ins need nothing new.

The expectations are inferred from the neighbouring rows, since the code that reads the answers lives in the runtime. The flag and the name rows follow closely from cases that already hold. The missing "outcome" is the one I would check first when the tests run, because it probably depends on how the runtime recognises a suspension. I leave out inputs whose handling I cannot infer, such as an empty text as the tool name or a payload that is itself null.

@@ -363,6 +363,17 @@
       {"ModifiedWithoutPayloadChangesNothing",
        {before_hook(1, "modify", Json{{"modified", true}}, {before("search", q1)})}, search_q1, echoed("search", q1),
        no_code, "", {sent("search", q1)}},
+      {"ModifiedAsNullChangesNothing",
+       {before_hook(1, "modify", Json{{"modified", nullptr}, {"payload", fetch_srv_a}}, {before("search", q1)})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
+      {"ModifiedFalseWithAPayloadChangesNothing",
+       {before_hook(1, "modify", Json{{"modified", false}, {"payload", fetch_srv_a}}, {before("search", q1)})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
+      // The ignored payload is not handed on either: the next interceptor is asked with the first one.
+      {"IgnoredPayloadIsNotShownToTheNextInterceptor",
+       {before_hook(1, "modify", Json{{"modified", nullptr}, {"payload", fetch_srv_a}}, {before("search", q1)}),
+        before_hook(2, "observe", Json::object(), {before("search", q1)})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
       {"ObservingInterceptorChangesNothing",
        {before_hook(1, "observe", modified(fetch_srv_a), {before("search", q1)})}, search_q1, echoed("search", q1),
        no_code, "", {sent("search", q1)}},
@@ -375,6 +386,20 @@
       {"PayloadThatIsNotAnObjectKeepsTheNameAndSendsNull",
        {before_hook(1, "modify", modified(Json("rewritten")), {before("search", q1)})}, search_q1,
        echoed("search", nullptr), no_code, "", {sent("search", nullptr)}},
+      {"EmptyPayloadKeepsTheNameAndSendsNull",
+       {before_hook(1, "modify", modified(Json::object()), {before("search", q1)})}, search_q1,
+       echoed("search", nullptr), no_code, "", {sent("search", nullptr)}},
+      // A list is not read by position, even when it looks like a name and its arguments.
+      {"ListAsPayloadKeepsTheNameAndSendsNull",
+       {before_hook(1, "modify", modified(Json::array({"fetch", srv_a})), {before("search", q1)})}, search_q1,
+       echoed("search", nullptr), no_code, "", {sent("search", nullptr)}},
+      {"PayloadWithoutANameKeepsTheRequestedName",
+       {before_hook(1, "modify", modified(Json{{"arguments", q2}}), {before("search", q1)})}, search_q1,
+       echoed("search", q2), no_code, "", {sent("search", q2)}},
+      {"NullNameKeepsTheRequestedName",
+       {before_hook(1, "modify", modified(Json{{"tool_name", nullptr}, {"arguments", q2}}), {before("search", q1)}),
+        after_hook("observe", Json::object(), {after_success("search", echoed("search", q2))})},
+       search_q1, echoed("search", q2), no_code, "", {sent("search", q2)}},
       {"ObservingSuspensionStopsTheWalk",
        {before_hook(1, "observe", suspension(kApprovedEarlier), {before("search", q1)}),
         before_hook(2, "observe", Json::object(), {})},
@@ -403,6 +428,18 @@
           return answer;
         }(), {before("search", q1)})},
        search_q1, echoed("search", q2), no_code, "", {sent("search", q2)}},
+      {"SuspensionWithoutAnOutcomeIsAnOrdinaryAnswer",
+       {before_hook(1, "modify", [&] {
+          // Without "outcome" nothing asks for a suspension: the modify is applied and the walk
+          // goes on to the next interceptor.
+          Json answer = suspension("never-recorded");
+          answer.erase("outcome");
+          answer["modified"] = true;
+          answer["payload"] = Json{{"tool_name", "search"}, {"arguments", q2}};
+          return answer;
+        }(), {before("search", q1)}),
+        before_hook(2, "observe", Json::object(), {Json{{"tool_name", "search"}, {"arguments", q2}}})},
+       search_q1, echoed("search", q2), no_code, "", {sent("search", q2)}},
       {"FailingObservingInterceptorEndsTheCall",
        {at("before_tool_execution", 1, "observe", ScriptedReply::error(refusal), {before("search", q1)}),
         before_hook(2, "observe", Json::object(), {}), after_hook("observe", Json::object(), {})},
@@ -426,6 +463,17 @@
       {"AfterHookReplacesTheResult",
        {after_hook("modify", modified(Json{{"result", "replaced"}}), {after_success("search", echoed("search", q1))})},
        search_q1, Json("replaced"), no_code, "", {sent("search", q1)}},
+      {"AfterHookModifiedAsTextKeepsTheToolsResult",
+       {after_hook("modify", Json{{"modified", "true"}, {"payload", Json{{"result", "replaced"}}}},
+                   {after_success("search", echoed("search", q1))})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
+      {"AfterHookModifiedAsNullKeepsTheToolsResult",
+       {after_hook("modify", Json{{"modified", nullptr}, {"payload", Json{{"result", "replaced"}}}},
+                   {after_success("search", echoed("search", q1))})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
+      {"AfterHookModifiedWithoutPayloadKeepsTheToolsResult",
+       {after_hook("modify", Json{{"modified", true}}, {after_success("search", echoed("search", q1))})},
+       search_q1, echoed("search", q1), no_code, "", {sent("search", q1)}},
       {"FailingAfterHookFailsASuccessfulCall",
        {at("after_tool_execution", 1, "observe", ScriptedReply::error(refusal),
            {after_success("search", echoed("search", q1))})},
@@ -449,6 +497,15 @@
       {"MissingToolNameAsksNoOne",
        {before_hook(1, "observe", Json::object(), {}), after_hook("observe", Json::object(), {})},
        Json{{"arguments", q1}}, none, FrameworkErrorCode::ToolNotFound, "Missing 'tool_name' parameter", {}},
+      {"EmptyParamsAskNoOne",
+       {before_hook(1, "observe", Json::object(), {}), after_hook("observe", Json::object(), {})},
+       Json::object(), none, FrameworkErrorCode::ToolNotFound, "Missing 'tool_name' parameter", {}},
+      {"NullToolNameAsksNoOne",
+       {before_hook(1, "observe", Json::object(), {}), after_hook("observe", Json::object(), {})},
+       Json{{"tool_name", nullptr}}, none, FrameworkErrorCode::ToolNotFound, "Missing 'tool_name' parameter", {}},
+      {"NumberAsToolNameAsksNoOne",
+       {before_hook(1, "observe", Json::object(), {}), after_hook("observe", Json::object(), {})},
+       Json{{"tool_name", 5}}, none, FrameworkErrorCode::ToolNotFound, "Missing 'tool_name' parameter", {}},
       {"ToolNameThatIsNotATextAsksNoOne", {before_hook(1, "observe", Json::object(), {})},
        Json{{"tool_name", Json::array({"search"})}}, none, FrameworkErrorCode::ToolNotFound,
        "Missing 'tool_name' parameter", {}},
